The exact layout check, the range check on random draws and the check that filler content is ignored all run on one long request body. Texts whose base64 form is shorter than 44 characters allow fewer cut positions, and those checks never reach that narrower range. The layout check also never compares the tail after the filler. Please run these checks on texts on both sides of that length, compare the tail as well, and confirm that positions past the last allowed one are refused. Decoding should also be pinned right where the head or filler meets the end of the body.

The encoder has two regimes, and the checks I am looking at exercise one of them. By its documented contract, the random customEncode draws a position from 2 to 43, but for a base64 text shorter than 44 characters it draws from 2 to length minus 1, so that the tail is never empty. roundTripEveryPositionAndFiller, markersStayInRange and decodeIgnoresFillerContent all use requestBody. That body is long enough for every position, so the shorter range plays no part in them.

That matters because the short range is where a mistake is easiest to make. An encoder that drew up to length minus 2 would still round trip every text. It would simply never use the last position, and a range check on a long body would not notice. The device service depends on this layout, so I want the narrower range stated in the tests and not only in the header.

There is a second gap in the exhaustive loop. It compares the total length, the head up to the cut, the filler and the two markers, but it never compares what follows the filler with the rest of the base64. The decode at the end of each step covers this indirectly, yet encoder and decoder could in principle agree on a wrong tail. A direct comparison of the tail closes that gap and gives a clearer failure.

The natural shape is one table of texts shared by the tests that depend on the position range. Each row carries a JSON text and the last position it allows. I write that last position as a plain number instead of computing it from the base64 length, because a computed value would repeat the encoder's own rule and could repeat its mistake too.

For the rows I pick byte counts around the places where something changes. One, two and three bytes all give four base64 characters, with two, one and no padding signs, and the last position is 3. Four bytes give eight characters and a last position of 7. Thirty bytes give 40 characters and 39. Thirty-one and thirty-three bytes give 44 characters, the first length at which 43 is allowed. Thirty-four bytes give 48 characters, and there the maximum of 43 is the limit, not the length.

The longer rows need JSON of an exact size. A quoted string does that, with its inside taken from fillerOf, which already yields alphabet letters. I prefer this to one repeated letter, because a repeated letter produces identical base64 groups, and a tail taken from the wrong group could then look right.

Take the text {} as an example. Its base64 form is e30=, so the only valid positions are 2 and 3. The present exhaustive loop could not run to its end on it, since it counts up to maxPosition and customEncode refuses a position that leaves no tail. With the loop bounded by the row's last position, position 3 with three filler letters gives nine characters: e30, the filler, a single equals sign as the tail, and the two markers. The new tail comparison checks that equals sign directly.

The sampling test changes in the same way. Today it requires positions from 2 to 43 and exactly 42 distinct ones. Bounded by the row, the count becomes the last position minus 1. This is still 42 for requestBody and becomes 2 for {}. An encoder that stopped one position early would give 1 for {} and fail. The 3000 draws remain ample, because the short rows have fewer positions to cover and the same 62 filler lengths.

While sampling, I also put the head and tail of each random text back together and compare them with the plain base64. The range test currently checks only the markers, the length and the filler letters of those texts. Since the position and filler length are already read from the markers there, this costs one line and ties the random overload to the same layout as the fixed one.

The last position is only meaningful if the next one is refused. So for each row I try every position from one past the last up to 44 and expect a DataEncodeError, both without filler and with three filler letters. The filler case is worth having because filler after the cut could make a text look as though it had a tail, although no base64 is left behind it. For the long rows this reduces to position 44 alone.

On the decoding side, some of the malformed rows stay a distance from the limits they describe. The row for a head longer than the body has five characters for position 9. I want the closest pair instead: eight characters for position 9 must throw, while exactly nine characters leave an empty tail, which the contract calls an answer without data, so the result is empty. The same empty result should hold for the four characters of {} with position 4.

The filler limit gets the same treatment. The base64 of the body in decodeMalformed_data is 20 characters long, so with position 4 a filler of 16 reaches the end exactly and gives nothing. A filler of 17 runs one past it and also gives nothing. A filler of 15 leaves one tail character, and the five characters that remain cannot carry valid JSON, so that case must throw. Shortening the tail of {} by one character fails for the same reason. These expectations follow from the documented contract and do not rely on how the decoder orders its checks.

decodeIgnoresFillerContent uses a single cut at 7 and a single filler of four characters. I run it over the shared texts and every position they allow, and add fillers that are more tempting to a careless decoder: padding signs, a copy of the first base64 group, and 61 padding signs. The original filler with its foreign characters stays in the set, so the present case is still among those checked. I test has_value before dereferencing, so a wrong empty result fails with a position in its message.

I considered adding separate tests for short texts and leaving the existing ones alone. That would copy the loops and let the two versions drift apart, whereas a data table keeps a single statement of the layout and names the failing text. The extra running time should be modest, since the short texts have few positions. No expectation on requestBody is loosened: it remains a row, with 43 as its last position.

@@ -3,7 +3,9 @@
  * UTF-8 bytes, and a filler of alphabet letters is inserted at a cut position. Two marker letters
  * are then appended: the alphabet letters at the position index and at the filler-length index.
  * The fixed-draw customEncode overload is checked for exact layouts, and the random-draw overload
- * is sampled many times for ranges and round trips. customDecode is expected to give back the
+ * is sampled many times for ranges and round trips. Both are run on base64 texts shorter than 44
+ * characters, where fewer positions leave a tail, as well as on longer ones, where every position
+ * from 2 to 43 is open. customDecode is expected to give back the
  * parsed value, an empty optional, or a DataEncodeError, depending on how the text is broken.
  */
 #include <QJsonArray>
@@ -56,23 +58,56 @@
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
+// A JSON string of exactly `bytes` UTF-8 bytes, the two quotes included.
+QString jsonOfBytes(int bytes)
+{
+    // Changing letters keep the base64 groups distinct, so a tail cut from the wrong place shows.
+    return QStringLiteral("\"%1\"").arg(fillerOf(bytes - 2));
+}
+
+// Rows of JSON texts with the last position each one allows. The position must leave at least one
+// base64 character for the tail, so below 44 characters the limit is the length minus one. The
+// limits are written out rather than computed, so that they do not repeat the encoder's own rule.
+void addTextRows()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("lastPosition");
+    // Four base64 characters, with two, one and no padding signs.
+    QTest::addRow("1 byte") << QStringLiteral("1") << 3;
+    QTest::addRow("2 bytes") << QStringLiteral("{}") << 3;
+    QTest::addRow("3 bytes") << jsonOfBytes(3) << 3;
+    QTest::addRow("4 bytes") << jsonOfBytes(4) << 7;
+    // 40 base64 characters, then 44 with and without padding, then 48.
+    QTest::addRow("30 bytes") << jsonOfBytes(30) << 39;
+    QTest::addRow("31 bytes") << jsonOfBytes(31) << 43;
+    QTest::addRow("33 bytes") << jsonOfBytes(33) << 43;
+    QTest::addRow("34 bytes") << jsonOfBytes(34) << 43;
+    QTest::addRow("request body") << requestBody << 43;
+}
+
 } // namespace
 
 class TestDataEncode : public QObject {
     Q_OBJECT
 
 private slots:
+    void roundTripEveryPositionAndFiller_data()
+    {
+        addTextRows();
+    }
+
     void roundTripEveryPositionAndFiller()
     {
-        // Every combination the encoder can draw, including no filler at all.
-        const QJsonValue expected = parsed(requestBody);
-        const QString base64 = base64Of(requestBody);
-        DataEncodeRepository repo;
-        for (int position = DataEncodeRepository::minPosition;
-             position <= DataEncodeRepository::maxPosition; ++position) {
+        QFETCH(QString, json);
+        QFETCH(int, lastPosition);
+        // Every combination the encoder can draw for this text, including no filler at all.
+        const QJsonValue expected = parsed(json);
+        const QString base64 = base64Of(json);
+        DataEncodeRepository repo;
+        for (int position = DataEncodeRepository::minPosition; position <= lastPosition; ++position) {
             for (int n = 0; n <= DataEncodeRepository::maxFillerLength; ++n) {
                 const QString filler = fillerOf(n);
-                const QString text = DataEncodeRepository::customEncode(requestBody, position, filler);
+                const QString text = DataEncodeRepository::customEncode(json, position, filler);
                 // Length is the base64 length plus n filler letters plus two markers. For example,
                 // position 10 with n = 3 gives the base64 length + 5, with the filler at indexes
                 // 10 to 12.
@@ -81,6 +116,9 @@
                 // filler.
                 QCOMPARE(text.left(position), base64.left(position));
                 QCOMPARE(text.mid(position, n), filler);
+                // The rest of the base64 follows the filler, unchanged and never empty.
+                QVERIFY(position < base64.size());
+                QCOMPARE(text.mid(position + n, base64.size() - position), base64.mid(position));
                 QCOMPARE(text.at(text.size() - 2), letter(position));
                 QCOMPARE(text.at(text.size() - 1), letter(n));
                 const auto decoded = repo.customDecode(text);
@@ -89,8 +127,9 @@
             }
         }
         // No filler: the base64 text followed by the two markers.
-        QCOMPARE(DataEncodeRepository::customEncode(requestBody, 10, QString()),
-                 base64 + letter(10) + letter(0));
+        const int cut = qMin(10, lastPosition);
+        QCOMPARE(DataEncodeRepository::customEncode(json, cut, QString()),
+                 base64 + letter(cut) + letter(0));
     }
 
     void roundTripValues_data()
@@ -122,23 +161,33 @@
         }
     }
 
+    void markersStayInRange_data()
+    {
+        addTextRows();
+    }
+
     void markersStayInRange()
     {
-        DataEncodeRepository repo;
-        const int base64Length = int(base64Of(requestBody).size());
+        QFETCH(QString, json);
+        QFETCH(int, lastPosition);
+        DataEncodeRepository repo;
+        const QString base64 = base64Of(json);
+        const int base64Length = int(base64.size());
         QSet<int> positions;
         QSet<int> lengths;
-        // 3000 draws make it near certain that each of the 42 positions and 62 lengths turns up,
-        // which the final counts require.
+        // 3000 draws make it near certain that each of the 62 lengths and of the positions, 42 at
+        // most, turns up, which the final counts require.
         for (int i = 0; i < 3000; ++i) {
-            const QString text = repo.customEncode(requestBody);
+            const QString text = repo.customEncode(json);
             // Markers are read back through the alphabet from the last two characters; a negative
             // index marks a letter outside it.
             const int position = TransportAlphabet::indexOf(char(text.at(text.size() - 2).unicode()));
             const int n = TransportAlphabet::indexOf(char(text.at(text.size() - 1).unicode()));
-            QVERIFY(position >= 2 && position <= 43);
+            QVERIFY(position >= 2 && position <= lastPosition);
             QVERIFY(n >= 0 && n <= 61);
             QCOMPARE(text.size(), base64Length + n + 2);
+            // Without the filler and the markers, the plain base64 text is left.
+            QCOMPARE(text.left(position) + text.mid(position + n).chopped(2), base64);
             // The filler is located from the decoded markers, so this also checks that they point
             // at alphabet letters only.
             for (QChar c : text.mid(position, n))
@@ -147,7 +196,8 @@
             lengths.insert(n);
         }
         // The draws cover their whole ranges, both ends included.
-        QCOMPARE(positions.size(), 42);
+        // Positions start at 2, so there is one fewer of them than the last position says.
+        QCOMPARE(positions.size(), lastPosition - 1);
         QCOMPARE(lengths.size(), 62);
     }
 
@@ -203,6 +253,25 @@
                                  DataEncodeRepository::customEncode(json, position, filler));
     }
 
+    void encodeRejectsPositionsPastTheLast_data()
+    {
+        addTextRows();
+    }
+
+    void encodeRejectsPositionsPastTheLast()
+    {
+        QFETCH(QString, json);
+        QFETCH(int, lastPosition);
+        for (int position = lastPosition + 1; position <= DataEncodeRepository::maxPosition + 1;
+             ++position) {
+            QVERIFY_THROWS_EXCEPTION(DataEncodeError,
+                                     DataEncodeRepository::customEncode(json, position, QString()));
+            // Filler behind the cut does not make up for a missing tail.
+            QVERIFY_THROWS_EXCEPTION(DataEncodeError,
+                                     DataEncodeRepository::customEncode(json, position, fillerOf(3)));
+        }
+    }
+
     void encodeEmptyTextFails()
     {
         DataEncodeRepository repo;
@@ -230,10 +299,20 @@
         QTest::addRow("length marker not in alphabet") << good.chopped(1) + "=" << true;
         QTest::addRow("non-ASCII marker") << good.chopped(1) + QChar(0x00e9) << true;
         QTest::addRow("head longer than the body") << transport(b64.left(5), 9, 0) << true;
+        QTest::addRow("head one longer than the body") << transport(b64.left(8), 9, 0) << true;
+        // A head that fits exactly is complete; only the tail is empty, which is no error.
+        QTest::addRow("head fills the body") << transport(b64.left(9), 9, 0) << false;
+        QTest::addRow("head fills a tiny body") << transport(base64Of(QStringLiteral("{}")), 4, 0)
+                                                << false;
         QTest::addRow("position 0") << transport(b64, 0, 0) << false;
+        // One tail character is enough to make it a body again, and a broken one.
+        QTest::addRow("filler leaves one character") << transport(b64, 4, int(b64.size()) - 5) << true;
+        QTest::addRow("filler eats into a tiny body") << transport(base64Of(QStringLiteral("{}")), 2, 1)
+                                                      << true;
         // A filler that would run to or past the end of the body, leaving no tail, also gives an
         // empty result rather than an error.
         QTest::addRow("filler reaches the end") << transport(b64, 4, int(b64.size()) - 4) << false;
+        QTest::addRow("filler one past the end") << transport(b64, 4, int(b64.size()) - 3) << false;
         QTest::addRow("filler past the end") << transport(b64, 4, 61) << false;
         // The rows from here break the base64 itself: a foreign character, extra length, missing
         // padding, url-safe letters, or padding before the end.
@@ -281,15 +360,37 @@
         }
     }
 
+    void decodeIgnoresFillerContent_data()
+    {
+        addTextRows();
+    }
+
     void decodeIgnoresFillerContent()
     {
         // Whatever stands between head and tail is dropped unread.
-        DataEncodeRepository repo;
-        const QString b64 = base64Of(requestBody);
-        // The cut is at 7 with four filler characters, some of them outside the alphabet and
-        // non-ASCII, marked by letters 7 and 4; decoding must drop exactly those four.
-        const QString text = b64.left(7) + QStringLiteral("!!é\n") + b64.mid(7) + letter(7) + letter(4);
-        QCOMPARE(*repo.customDecode(text), parsed(requestBody));
+        QFETCH(QString, json);
+        QFETCH(int, lastPosition);
+        DataEncodeRepository repo;
+        const QJsonValue expected = parsed(json);
+        const QString b64 = base64Of(json);
+        // Characters outside the alphabet and non-ASCII ones, padding signs, a group that is
+        // base64 itself, and the longest filler; decoding must drop exactly as many characters as
+        // the length marker says.
+        const QString fillers[] = {
+            QStringLiteral("!!é\n"),
+            QStringLiteral("===="),
+            b64.left(4),
+            QString(DataEncodeRepository::maxFillerLength, QLatin1Char('=')),
+        };
+        for (const QString &filler : fillers) {
+            const int n = int(filler.size());
+            for (int position = DataEncodeRepository::minPosition; position <= lastPosition; ++position) {
+                const QString body = b64.left(position) + filler + b64.mid(position);
+                const auto decoded = repo.customDecode(transport(body, position, n));
+                QVERIFY2(decoded.has_value(), qPrintable(QStringLiteral("P=%1 N=%2").arg(position).arg(n)));
+                QCOMPARE(*decoded, expected);
+            }
+        }
     }
 };
 
